When the effect refuses a factory preset after already changing part of its state, the host gets an error but the effect stays half-changed. As with a refused restore, the effect's last saveable state should be back afterwards, so that a failed selection doesn't alter the sound.

NewFactoryPresetSet fetches the preset's chunk into `scratch_` and passes it to `loadState`. If `loadState` returns 0 or less, the function returns kAudioUnitErr_InvalidPropertyValue at once. `loadState` returns 0 for a refused chunk, but that does not prove that the effect left its state alone before refusing. The comment at the top of the file already says that a refused restore puts the previous state back when the effect changed it. Selecting a factory preset has the same risk without that protection. Because SetAFactoryPresetAsCurrent is not reached on this path, the old preset also remains current while the effect no longer matches it.

I take a snapshot with `saveStateToScratch` and copy it into a local vector. This has to happen before `factoryPresetToScratch`, because both write to `scratch_` and the preset's chunk must be the one there when `loadState` runs. After a refusal I save the state again and compare its size and bytes with the snapshot, and I reload the snapshot only if they differ. Reloading every time would be shorter, but it would disturb an effect that refused cleanly. A shared member helper would need a declaration in the class header, so I keep the logic local. The cost is one extra state save and copy for each in-range selection, which is acceptable for an operation that may block.

Suppose the saved state is 300 bytes, and preset 2 changes a parameter before `loadState` returns 0. At present the host gets kAudioUnitErr_InvalidPropertyValue and the parameter stays changed. With the snapshot, the second save differs, the 300 bytes are loaded again, and the host gets the same error code. If the effect refuses without changing anything, the two saves match and there is no second `loadState` call.

If the effect cannot save a state, the snapshot is empty and there is nothing to put back, so only the error is returned. A test should use an effect that changes a value and then refuses, and check the error code, the recovered state and the unchanged current preset. A second test should check that a clean refusal causes no reload.

@@ -3,7 +3,8 @@
  * holds the component's type, subtype and manufacturer, the chunk under data, and a name. Factory
  * presets are listed and loaded here too. Every path goes through the shared scratch_ vector,
  * which only grows and is overwritten by each save or preset query, so its contents must be used
- * before the next call. A refused restore puts the previous state back when the effect changed it.
+ * before the next call. A refused restore or factory preset puts the previous state back when the
+ * effect changed it.
  */
 #include <climits>
 #include <cstring>
@@ -178,12 +179,25 @@
     const SInt32 number = inNewFactoryPreset.presetNumber;
     // Numbers outside 0 to numFactoryPresets_ - 1 are rejected before the effect is asked.
     if (number < 0 || number >= numFactoryPresets_) return kAudioUnitErr_InvalidPropertyValue;
+    // The state as it was, copied out before the preset's chunk overwrites scratch_.
+    std::vector<uint8_t> previous;
+    if (const int32_t stateSize = saveStateToScratch(); stateSize > 0)
+        previous.assign(scratch_.begin(), scratch_.begin() + stateSize);
     const int32_t size = factoryPresetToScratch(number);
     // -1, a preset too big even after growing, maps to InvalidProperty; an empty preset maps to
     // InvalidPropertyValue.
     if (size < 0) return kAudioUnitErr_InvalidProperty;
     if (size == 0) return kAudioUnitErr_InvalidPropertyValue;
-    if (effect_->loadState(scratch_.data(), size) <= 0) return kAudioUnitErr_InvalidPropertyValue;
+    if (effect_->loadState(scratch_.data(), size) <= 0) {
+        // The snapshot is reloaded only when the refused preset changed the effect's state.
+        if (!previous.empty()) {
+            const int32_t now = saveStateToScratch();
+            if (now != static_cast<int32_t>(previous.size()) ||
+                std::memcmp(scratch_.data(), previous.data(), previous.size()) != 0)
+                effect_->loadState(previous.data(), static_cast<int32_t>(previous.size()));
+        }
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
 
     CFStringRef name = inNewFactoryPreset.presetName;
     // A preset record without a name takes the factory list's name for that number.
